LANTO_RUTOR_URL and LANTO_NNM_URL each accept a single address, so when that address is blocked or down, the tracker is lost until somebody changes the setting. Let either variable hold several addresses separated by spaces. Searches and topic lookups should try them in the given order and use the first that answers properly. If they all fail, the error should mention each failure; once the caller's context has ended, no further address should be tried. A variable containing only spaces should count as unset. Setups with one address must keep working as they do now.

Today each tracker has exactly one address. `Sites::from_env` copies the whole value of `LANTO_RUTOR_URL` into `s.rutor` and the whole value of `LANTO_NNM_URL` into `s.nnm`, and the request code puts that string directly in front of a path. If a request to that address fails, `rutor_section`, `search_nnm` and `nnm_magnet` return the error at once. These variables exist partly for users whose provider blocks a host, and those are the users most likely to know more than one working address.

An example shows what happens if somebody tries to list two addresses now. Call them A and B, and set `LANTO_RUTOR_URL` to "A B". For section 1, `rutor_section` formats one URL, "A B/search/0/1/100/0/" followed by the escaped query. That is a single malformed URL with a space in its middle, so the request most likely fails, and neither A nor B gets a usable search. With the new code the same value gives "A/search/0/1/100/0/…" first, and the same path behind B if A fails.

The first decision is where to keep the list. `Sites` has a plain string per tracker and code elsewhere may fill those strings directly, so I leave the type alone and let the string carry the list. The splitting then happens at the moment of a request. That costs a few small allocations per request, which is nothing next to a network transfer, and it means that a `Sites` built by hand gets the same feature as one read from the environment.

The separator matters for compatibility. A comma is legal inside a URL, so splitting at commas could break an address that works today, however unlikely that is. A raw space is not legal in a URL, so a value with one valid address always splits into exactly that address. A space before or after an address, which would end up inside the URL now, also becomes harmless.

`parse_size` already contains the loop I need: it cuts a text into the parts between runs of white space. I would rather not have a second copy of it, so the loop moves into a helper, `fields_of`, and `parse_size` calls that. The behaviour there has to stay exactly as it is. "1,46 GB" still gives the two fields "1,46" and "GB", and a text that does not give exactly two fields is still refused by the check that follows.

The fallback itself belongs in one function that all three requests share. I considered putting the loop into `Client::get`, but that method receives a finished URL and is documented as one request, and tests or other code may call it in that sense. A private method would need a declaration in the class. `get` is public, though, so a free function in the unnamed namespace can take the client and call it. `get_from_any` receives the setting, the method, the path and the form, and builds one URL per address.

The condition for moving on is simple: any failure of `get` sends the request to the next address. That covers a refused connection, a timeout and any status other than 200. I do not try to sort statuses into hopeless and worth retrying, because a blocked or half-broken address can answer with almost any of them. A 200 answer is always accepted, even if its page yields no releases, since an empty search result is a legitimate answer and cannot be told apart here from a useless page.

There is one exception to moving on. If the caller's context has ended, the next request would fail for the same reason, so `get_from_any` returns the current error immediately. This also keeps a cancellation recognisable: if A fails with a 503 and the context is cancelled while B is being asked, the caller receives B's error, which is the one that tells of the cancellation, and not the older 503 from A.

When every address fails, the error has to be useful. Returning only the first failure would hide that the others were tried, and returning only the last would hide why the preferred one was skipped. I join the texts with "; " and keep the first failure's kind through `first_kind`. If A answers "503 Service Unavailable" and B answers "502 Bad Gateway", the text names A's host with its status and then B's host with its status. With one address the original `Error` is passed on untouched, including its cause, so the text and kind stay as they are now.

Two blank cases need care. In `from_env`, an empty variable already counts as unset, but a variable holding only spaces passes the `*r` test and replaces the default with a useless address. Since the value is now a list, a list without entries should leave the default in place, so the test becomes whether `fields_of` finds anything. For a `Sites` whose string is blank for some other reason, `addresses_of` hands the string back as it stands. One request is then still made and fails as it does now, and `get_from_any` always has an error to return.

The listed addresses replace the default and do not extend it. Somebody who sets the variable because the default is blocked does not want every request to begin or end with a wait for it, and this is also how a single address behaves today. Whoever wants the default as a reserve can write it into the list, and the comment in `from_env` says so.

The cost to keep in mind is time. Each address gets the client's full timeout, 20 seconds unless the constructor is told otherwise, so a first address that never answers delays every request by that long before the second is asked. Remembering the last good address would avoid this, but it needs shared mutable state in a client that search threads use concurrently, and that is too much for this feature. The order is in the user's hands, and the caller's context still limits the whole wait.

Repeating the request at another address is safe. The search form is a POST, but it only asks for results, so sending it twice changes nothing on the site. The topic number in `nnm_magnet` is looked up at whichever address answers, which assumes that all listed addresses serve the same site with the same numbering. That is probably what anybody listing them intends. A topic page that arrives without a magnet link still ends in the existing "no magnet" error, because the address did answer.

Tests should pin down the fallback with two local servers: the first answers 503 and the second a good page, and a search, the tracker form and a topic lookup all succeed. Another case lets both fail and expects both statuses in the error text, in order. A third cancels the context and checks that the second server receives no request. For the environment, a value of only spaces should leave the default, and a single address should still lead to one request per page with the same error text as before. The existing `parse_size` cases guard the moved loop.

@@ -4,7 +4,8 @@
  * the title's kind. The pages are fetched by one shared method, read with CSS selectors, and the
  * rows without a usable source or size are dropped. Results gather under a mutex and are parsed
  * and sorted after the threads have joined. A release carries either its magnet link or a topic
- * number, which is resolved to a link by a later request.
+ * number, which is resolved to a link by a later request. A tracker may have several addresses,
+ * and a request that fails at one of them is sent to the next.
  */
 #include "trackers/client.hpp"
 
@@ -58,6 +59,51 @@
   return nullptr;
 }
 
+// The parts of a text between runs of white space, in order; none for a blank text.
+std::vector<std::string> fields_of(std::string_view s) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < s.size();) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t j = i;
+    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    // Trailing spaces lead here with j equal to i, and no empty field is added.
+    if (j > i) fields.emplace_back(s.substr(i, j - i));
+    i = j;
+  }
+  return fields;
+}
+
+// The addresses held by one member of Sites, in the order in which they are tried. A blank setting
+// is handed back as it stands, so the list is never empty and the request fails with an error.
+std::vector<std::string> addresses_of(const std::string& setting) {
+  std::vector<std::string> out = fields_of(setting);
+  if (out.empty()) out.push_back(setting);
+  return out;
+}
+
+// Sends one request to the addresses of a tracker in turn and returns the first page that
+// Client::get accepts. The path begins with a slash and is put behind each address. When all of
+// them fail, the error names every failure and keeps the kind of the first.
+Result<std::string> get_from_any(const Client& client, const Context& ctx,
+                                 const std::string& setting, const std::string& method,
+                                 const std::string& path, const std::string& form = "") {
+  std::optional<Error> failed;
+  for (const std::string& address : addresses_of(setting)) {
+    auto body = client.get(ctx, method, address + path, form);
+    // Once the context has ended, the next address would fail as well, so this error goes back at
+    // once.
+    if (body || ctx.done()) return body;
+    if (!failed) {
+      // With a single address this error is passed on unchanged, its cause included.
+      failed = body.error();
+    } else {
+      failed = Error(failed->text() + "; " + body.error().text(), failed->first_kind());
+    }
+  }
+  // There is at least one address, so a failure is always set here.
+  return fail(*failed);
+}
+
 std::string host_of(const std::string& url) {
   size_t s = url.find("://");
   size_t start = s == std::string::npos ? 0 : s + 3;
@@ -86,9 +132,11 @@
 
 Sites Sites::from_env() {
   Sites s;
-  // A variable that is set but empty counts as not set, and the default address stays.
-  if (const char* r = std::getenv("LANTO_RUTOR_URL"); r && *r) s.rutor = r;
-  if (const char* n = std::getenv("LANTO_NNM_URL"); n && *n) s.nnm = n;
+  // Each variable holds one address, or several with spaces between them, which are tried in that
+  // order. They replace the default address, so it has to be listed too if it is to stay in use.
+  // A variable that is set but empty or blank counts as not set, and the default address stays.
+  if (const char* r = std::getenv("LANTO_RUTOR_URL"); r && !fields_of(r).empty()) s.rutor = r;
+  if (const char* n = std::getenv("LANTO_NNM_URL"); n && !fields_of(n).empty()) s.nnm = n;
   return s;
 }
 
@@ -144,15 +192,7 @@
       s += in[i];
     }
   }
-  std::vector<std::string> fields;
-  for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t j = i;
-    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-    // Trailing spaces lead here with j equal to i, and no empty field is added.
-    if (j > i) fields.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string> fields = fields_of(s);
   if (fields.size() != 2) return std::nullopt;
   std::string num = fields[0];
   std::replace(num.begin(), num.end(), ',', '.');
@@ -286,9 +326,9 @@
 
 Result<std::vector<Release>> Client::rutor_section(const Context& ctx, const std::string& query,
                                                    int section) const {
-  auto body = get(ctx, "GET",
-                  fmt::format("{}/search/0/{}/100/0/{}", sites_.rutor, section,
-                              text::path_segment_escape(query)));
+  auto body = get_from_any(*this, ctx, sites_.rutor, "GET",
+                           fmt::format("/search/0/{}/100/0/{}", section,
+                                       text::path_segment_escape(query)));
   if (!body) return fail(body.error());
   auto releases = parse_rutor(*body);
   for (Release& r : releases) r.category = rutor_section_name(section);
@@ -328,7 +368,7 @@
   // and the answer is converted back to UTF-8 before it is parsed.
   std::string form = "f[]=-1&o=10&s=2&tm=-1&shf=1&sha=1&ta=-1&sns=-1&sds=-1&nm=" + cp1251(query) +
                      "&submit=" + cp1251("Поиск");
-  auto body = get(ctx, "POST", sites_.nnm + "/forum/tracker.php", form);
+  auto body = get_from_any(*this, ctx, sites_.nnm, "POST", "/forum/tracker.php", form);
   if (!body) return fail(body.error());
   std::vector<Release> out;
   const RE2* want = kind_pattern(kind);
@@ -348,7 +388,8 @@
 }
 
 Result<std::string> Client::nnm_magnet(const Context& ctx, const std::string& topic) const {
-  auto body = get(ctx, "GET", sites_.nnm + "/forum/viewtopic.php?t=" + text::form_escape(topic));
+  auto body = get_from_any(*this, ctx, sites_.nnm, "GET",
+                           "/forum/viewtopic.php?t=" + text::form_escape(topic));
   if (!body) return fail(body.error());
   auto href = parse_nnm_topic(cp1251_to_utf8(*body));
   if (!href) return fail("no magnet on NNM-Club topic " + topic, Kind::not_found);
